After a video track loses packets, resumes from a mute or reconnect, or has packets dropped for going backwards, the writer's request for a key frame is not followed up. If that request or the key frame is lost, the recording stays broken until the publisher happens to send a key frame.

For VP8, VP9 and H.264, keep asking, within the existing limit of one request per second, until a key frame has begun in the written stream. Don't ask after a backwards drop if the next packet already begins one. Video in other codecs should still get a request after each such break.

The writer already knows the moments when a video decoder loses its footing. The jitter buffer's drop handler calls `sendPLI()`, and `pushSamples` calls it when the track moves forward again after `ErrBackwardsPTS`. The request itself exists in both places. What is missing is any check that it worked.

The backwards case shows this most clearly. When `GetPTS` fails with `ErrBackwardsPTS`, `droppedBackwards_` is set to `video_` and the rest of the batch is dropped. On the next packet with a valid time, the flag is cleared and `sendPLI()` runs once. From then on the code treats the problem as solved, although all it has done is send a request.

A picture-loss indication is RTCP, which normally travels over UDP, so it can disappear. The key frame sent in answer can disappear too. Either way, every later frame refers to pictures the file never got. Unless something else triggers a request, the output stays damaged until the publisher sends a key frame for its own reasons, which may take a long time.

So the flag has to mean that a key frame is still owed, and only a key frame should clear it. That requires recognising one. I read the payload descriptor for VP8 and VP9 and the NAL unit types for H.264, because those few bytes are enough and no decoding is needed. `codec_` holds the MIME type in lower case, so a plain comparison selects the right reader.

I do the check in `pushPacket`, where the packet has just been serialized. The bytes examined are then exactly the bytes given to the app source, after the translator has had its turn. The price is a small helper that skips the fixed header, the contributing sources and the header extension. That is a few length checks, and it runs only while a key frame is owed.

The alternative would be a timer that repeats the request a fixed number of times. It would need state of its own, it would keep asking after the key frame had arrived, and it would give up on a slow publisher. Driving the repeats from the packets avoids all three. The header states that key frames are requested at most once per second, so calling `sendPLI()` for each packet does not flood the publisher.

Three events have to raise the flag. The backwards drop already does. The drop handler now raises it as well as asking at once. The third is the point in `pushSamples` where the track returns to `WriterState::kPlaying` after unmuting or reconnecting. A rejoined room should be covered there too, since the header describes the fresh track as going through the same state machine, but a test should confirm it.

The flag is a plain `bool` in the run-task part of the class, so the drop handler must not touch it from another thread. The buffer's header says that it has no task of its own and does all its work inside `Push` and `Pop`, and the run task is what drives the buffer. The handler also runs with the buffer's mutex held, but setting a member does not call back into the buffer, so that rule is kept.

Take a VP8 track after a backwards drop, with a next payload starting `0x10 0x31`. The first byte marks the start of partition 0, and the low bit of `0x31` is set, so this is an inter frame. Today the flag becomes false and one request goes out. If it is lost, later `0x10 0x31` frames cause no further request here. With the new check the flag stays true and each such packet calls `sendPLI()`, subject to the throttle. When `0x10 0x50` arrives, its low bit is clear, the flag drops and the asking stops.

H.264 needs more care, because one frame can be packed in several ways. A payload starting `0x7c 0x85` is a FU-A fragment with the start bit set and type 5, so it begins an IDR picture. `0x7c 0x05` is a later fragment of the same picture and must not count, since the beginning may be what was lost. A STAP-A is walked unit by unit. I also accept a sequence parameter set, because encoders normally send it immediately before the IDR, and asking between the two would only produce a second key frame.

For codecs that the helper does not read, I return an empty optional rather than false. False would mean asking once per second for the rest of the job. Instead, the first pushed packet after the break makes one request and clears the flag. That matches the present behaviour after a backwards drop. After a loss or a resume it can add one request to the one already made, which the throttle bounds and which does no harm.

One visible difference is that a backwards drop followed directly by a key frame no longer causes a request, because the picture that would be asked for is already there. Another is that a publisher that ignores requests keeps receiving them until its next regular key frame. Audio is unaffected: the drop handler is installed only for video, and the other two places assign `video_`.

There is one limit I accept. If the buffer releases a key frame from before a gap in the same batch in which it reports the loss, that key frame clears the flag too early. The handler has already sent its request by then, so the result is no worse than today. The name `droppedBackwards_` is now narrower than its use, but it is declared in the header, so I explain the wider meaning where the flag is tested.

Tests should feed a writer a loss followed by inter frames only, and expect a second request after more than a second has passed. They should then send a key frame and expect no further requests. A resume that opens with a key frame should not raise the flag beyond that packet. The payload readers deserve truncated input as well: an empty payload, a VP8 descriptor that ends inside its extension, and a STAP-A whose length runs past the end must all come out as not a key frame, without a read out of bounds.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,67 @@
 }
 
 std::string flowName(GstFlowReturn r) { return gst_flow_get_name(r); }
+
+using ByteView = std::span<const uint8_t>;
+
+// The payload of a serialized RTP packet: what follows the fixed header, the contributing sources
+// and the header extension. Empty when there is none.
+ByteView payloadOf(ByteView packet) {
+  if (packet.size() < 12) return {};
+  size_t at = 12 + 4 * static_cast<size_t>(packet[0] & 0x0f);
+  if (packet[0] & 0x10) {
+    if (packet.size() < at + 4) return {};
+    const size_t words = static_cast<size_t>((packet[at + 2] << 8) | packet[at + 3]);
+    at += 4 + 4 * words;
+  }
+  return at < packet.size() ? packet.subspan(at) : ByteView{};
+}
+
+// RFC 7741: the start of partition 0, with the inter-frame bit of the frame header clear.
+bool vp8KeyFrame(ByteView p) {
+  if (p.empty() || (p[0] & 0x17) != 0x10) return false;
+  size_t at = 1;
+  if (p[0] & 0x80) {
+    if (p.size() < 3) return false;
+    const uint8_t fields = p[1];
+    at = 2;
+    if (fields & 0x80) at += (p[2] & 0x80) ? 2 : 1;  // picture ID, one or two bytes
+    if (fields & 0x40) ++at;                         // TL0PICIDX
+    if (fields & 0x30) ++at;                         // TID and KEYIDX share a byte
+  }
+  return at < p.size() && (p[at] & 0x01) == 0;
+}
+
+// RFC 9628: the start of a frame that is not predicted from other pictures.
+bool vp9KeyFrame(ByteView p) { return !p.empty() && (p[0] & 0x48) == 0x08; }
+
+// RFC 6184: an IDR slice, or the sequence parameter set sent ahead of one; as a unit of its own,
+// inside a STAP-A, or in the first fragment of a FU-A.
+bool h264KeyFrame(ByteView p) {
+  const auto opens = [](uint8_t header) {
+    const int type = header & 0x1f;
+    return type == 5 || type == 7;
+  };
+  if (p.empty()) return false;
+  const int type = p[0] & 0x1f;
+  if (type == 28) return p.size() > 1 && (p[1] & 0x80) != 0 && opens(p[1]);
+  if (type != 24) return opens(p[0]);
+  for (size_t at = 1; at + 2 < p.size();) {
+    if (opens(p[at + 2])) return true;
+    const size_t length = static_cast<size_t>((p[at] << 8) | p[at + 1]);
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Whether a serialized RTP packet begins a key frame; nothing for a codec that is not read here.
+std::optional<bool> beginsKeyFrame(const std::string& codec, ByteView packet) {
+  const ByteView payload = payloadOf(packet);
+  if (codec == "video/vp8") return vp8KeyFrame(payload);
+  if (codec == "video/vp9") return vp9KeyFrame(payload);
+  if (codec == "video/h264") return h264KeyFrame(payload);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +160,13 @@
 
 std::unique_ptr<media::jitter::Buffer> AppWriter::newBuffer(uint32_t clock_rate) {
   std::vector<media::jitter::Option> options{media::jitter::WithLogger(logger_)};
-  if (video_) options.push_back(media::jitter::WithPacketDroppedHandler([this] { sendPLI(); }));
+  if (video_) {
+    // Called on the run task, from inside the buffer's own calls.
+    options.push_back(media::jitter::WithPacketDroppedHandler([this] {
+      droppedBackwards_ = true;  // pushPacket repeats the request until a key frame begins
+      sendPLI();
+    }));
+  }
   return media::jitter::NewBuffer(media::jitter::NewDepacketizer(codec_), clock_rate, kWriterLatency,
                                   std::move(options));
 }
@@ -305,10 +374,6 @@
       }
       return pts.error();
     }
-    if (droppedBackwards_) {
-      droppedBackwards_ = false;
-      sendPLI();
-    }
     nanoseconds at = *pts;
     if (at.count() < 0 && !video_) {
       ++beforeStart_;
@@ -324,6 +389,8 @@
       reportedMuted_.store(false);
       callbacks_->OnTrackUnmuted(trackID_, at.count());
       state_ = WriterState::kPlaying;
+      // The frames after the pause may refer to pictures sent during it.
+      droppedBackwards_ = video_;
     }
     TOLVAR_RETURN_IF_ERROR(pushPacket(p, at));
   }
@@ -357,6 +424,14 @@
   if (!bytes.ok()) {
     logger_.Errorw("could not marshal packet", bytes.error());
     return bytes.error();
+  }
+  if (droppedBackwards_) {
+    // Set after a backwards drop, a loss or a pause: the file lacks pictures that these frames refer
+    // to. A request or its answer can get lost, so each packet asks again (the throttle thins that
+    // out) until a key frame begins. A codec whose key frames are not recognized gets one request.
+    const auto key = beginsKeyFrame(codec_, ByteView(bytes->data(), bytes->size()));
+    if (!key.value_or(false)) sendPLI();
+    droppedBackwards_ = !key.value_or(true);
   }
   GstBuffer* buf = gst_buffer_new_memdup(bytes->data(), bytes->size());
   GST_BUFFER_PTS(buf) = static_cast<GstClockTime>(pts.count());
